Error answers that don't come from the engine itself, such as a proxy's page, may declare windows-1252, ISO-8859-15 or UTF-16. Today the client honours only Latin-1 and reads anything else as UTF-8, so accents, quotes and dashes turn into replacement marks, and a UTF-16 error body loses its code and message. Error bodies in these charsets, under their usual names, should be shown as the server wrote them. The charset should come from the content type's own charset parameter, with blanks around it tolerated, and not from similar text elsewhere in the header. Unknown charsets stay UTF-8.

The text of an error answer goes through body_text, which asks declared_charset for the charset named in Content-Type and compares it with three strings: iso-8859-1, latin1 and l1. For those it converts the body byte by byte, and for everything else it calls zinth_commons::utf8::lossy. So a charset that the server declares correctly, but that is not one of those three names, is treated as if the server had said UTF-8.

That matters because the answers outside the API's own error form are the ones least likely to be UTF-8. The comment in handle_error already mentions a proxy's HTML page as an example, and for such a page the whole text becomes the message. The user then reads exactly the text that was decoded wrongly.

A windows-1252 page makes this concrete. Suppose the body contains the byte 0x96, an en dash in that charset, and the byte 0xE9, an e with an acute accent, each between ASCII letters. Neither is valid UTF-8 in that position, so under the present lines both are replaced and the message shows two replacement marks. With the new lines 0x96 selects entry 22 of WINDOWS_1252_C1, which is 0x2013, and comes out as the bytes E2 80 93, while 0xE9 stands for itself and comes out as C3 A9.

UTF-16 fails differently. In little-endian order a JSON error body begins with 7B 00, and both bytes are valid UTF-8, so lossy should leave them as a brace followed by a NUL. That is not JSON, so reading an AdminErrorResponse fails and the code falls back to the status phrase, although the server sent a code and a message. Once the body is converted first, the same reader gets plain JSON text and fills in both fields.

I want the set of known charsets to be data, not a longer chain of comparisons. A small table, CHARSET_NAMES, maps each lower-case name to a Charset value, and charset_of looks the declared name up in it. A name that is absent gives Charset::Utf8, which keeps today's fallback for unknown charsets and for a missing header. Aliases such as cp1252 or latin-9 then cost one line each.

The three single-byte charsets are close relatives, so one decoder can serve them. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and ISO-8859-15 differs from it in eight positions, among them 0xA4, which is the euro sign. code_point_of handles those differences and otherwise returns the byte itself. Latin-1 therefore gives the same output as before, because it never meets either exception. Five bytes of the windows-1252 range have no character assigned, and I keep them as the control codes of the same number, so this decoder has no failure case.

The present conversion writes at most two bytes per character, which is enough for Latin-1 but not for U+20AC or U+2013. So the UTF-8 writing moves into append_utf8, which covers one to four bytes. The fourth byte is needed only by UTF-16, where surrogate pairs reach beyond U+FFFF. For example, the units D83D and DE00 combine to U+1F600.

For UTF-16 the byte order needs a decision. The name utf-16 alone does not state the order; a byte order mark does, and without one RFC 2781 says to assume big-endian. I map utf-16 and utf-16be to the same value and let a mark at the start override whatever order the name gave. The mark is then dropped in each case, because a leading U+FEFF would probably stop the JSON reader and is of no use in a message.

Broken UTF-16 must not fail either, since this is text about an error that has already happened. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After an unpaired leading surrogate only that unit is consumed, so the following character is still read normally. This matches how undecodable bytes in UTF-8 bodies are already treated.

The lookup is only as good as the name it receives, and declared_charset finds that name by searching the whole header for the text charset=. That search also matches inside x-charset=latin1 or inside another parameter's quoted value, and it cuts the value at the first semicolon even within quotes. With more names recognised, a false match would more often select a wrong decoder, so I think the parameter should be found properly as part of this work.

The value is also trimmed only at its end today. For text/html; charset= iso-8859-1 the present lines keep the leading space, the comparison with iso-8859-1 fails, and the body is read as UTF-8. parameter_value splits the header at semicolons outside quotes, compares the trimmed name, and trims the value on both sides, so the same header now gives iso-8859-1. The step that removes a pair of quotes can stay as it is.

This strictness has a small price. A malformed header such as text/plain charset=latin1, without a semicolon, matches today and will not match afterwards, and an unclosed quote in an earlier parameter hides a charset that follows it. I accept both, because guessing at such headers is what causes the false matches. A header holding only charset=latin1 still works, since the first segment is examined like the others, and when the parameter is repeated the first one still counts.

I considered ignoring the header and guessing the charset from the bytes, but windows-1252, ISO-8859-15 and Latin-1 cannot be told apart reliably that way, and the server has already stated the answer. I also considered a conversion library, yet two short exception lists and a surrogate loop do not justify a new dependency. All of it can stay among the file-local helpers, so no declaration has to change for callers. The delete command's check through is_not_found looks at the error, not at the body's charset, so it should be unaffected.

Tests should pin down the dash and the accented letter in windows-1252, byte 0xA4 as the euro sign in ISO-8859-15, and the same byte still as U+00A4 in Latin-1. For UTF-16 I would send a JSON error body in both byte orders, with and without a mark, and check code and message, then add a surrogate pair, an unpaired surrogate and an odd trailing byte. For the header, the useful cases are a quoted value with blanks, a blank after the equals sign, a parameter named x-charset, a quoted semicolon, and an unknown charset that still falls back to UTF-8.

@@ -4,7 +4,8 @@
  * write the body through body_of and hand both to call; call sends through exchange and reads the
  * JSON answer. calculate_single goes to exchange directly and returns the body unread. exchange
  * stores the secrets of the current request in secrets_, and handle_error blanks them out of what
- * it reports, so an error answer must be handled before the same client sends again.
+ * it reports, so an error answer must be handled before the same client sends again. The body of
+ * an error answer is first turned into UTF-8 from the charset that its content type declares.
  */
 #include "zinthctl/api/client.hpp"
 
@@ -37,6 +38,15 @@
 struct Phrase {
     uint16_t status;
     std::string_view text;
+};
+
+// The charsets an error body is decoded from. Utf8 also stands for any charset not known here.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Utf16Be, Utf16Le };
+
+// One name of a charset, in lower case as declared_charset gives it.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
 };
 
 // The phrases of the HTTP status code registry (RFC 9110 and its successors), reserved and
@@ -107,6 +117,36 @@
     {511, "Network Authentication Required"},
 };
 
+// UTF-8 needs no entry, as it is what a name missing here falls back to. Plain "utf-16" leaves the
+// byte order to a mark at the start of the text and is big-endian without one (RFC 2781).
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Be},
+    {"utf-16be", Charset::Utf16Be},
+    {"utf-16le", Charset::Utf16Le},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep the control code of the same number.
+constexpr char16_t WINDOWS_1252_C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands in the text where UTF-16 can't be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Changes ASCII letters only and does not depend on the locale; bytes from 0x80 up pass through
 // unchanged.
 char lower(char c) {
@@ -117,6 +157,45 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the part up to the next ';' off the front of `rest`, the ';' included, and gives it without
+// that ';'. Inside quotes a ';' is part of the value, and a backslash hides the character after it.
+std::string_view next_parameter(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\' && end + 1 < rest.size()) {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The trimmed value of the first parameter with this name, its quotes kept, or empty. The media
+// type in front has no '=' and is passed over like any other part that is not the one sought.
+std::string_view parameter_value(std::string_view content_type, std::string_view name) {
+    while (!content_type.empty()) {
+        const std::string_view parameter = next_parameter(content_type);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && trimmed(parameter.substr(0, equals)) == name)
+            return trimmed(parameter.substr(equals + 1));
+    }
+    return {};
 }
 
 // The charset a content type declares, lower-cased, or empty.
@@ -124,36 +203,121 @@
     // Parameter names and charset names are matched without regard to case, so the whole header
     // value is lowered once, before the search.
     std::string lower_type = lowered(content_type);
-    size_t at = lower_type.find("charset=");
-    if (at == std::string::npos) return {};
-    // Skips the 8 characters of "charset=". The view points into lower_type, so that string has to
-    // live until the result is copied out at the end.
-    std::string_view value = std::string_view(lower_type).substr(at + 8);
-    // With no further parameter find gives npos, and substr then keeps the whole rest.
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // The view points into lower_type, so that string has to live until the result is copied out
+    // at the end.
+    std::string_view value = parameter_value(lower_type, "charset");
     // Quotes are removed only as a pair, and the size check keeps a lone quote from counting as
-    // both. For the value text/plain; charset="ISO-8859-1" ; a=b the steps give "iso-8859-1" with
-    // its quotes and a trailing space, then without the space, then iso-8859-1.
+    // both. For the header text/plain; charset="ISO-8859-1" ; a=b the value is "iso-8859-1" with
+    // its quotes but without the space behind them, and then iso-8859-1.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
-// Cannot fail, as each Latin-1 byte is the code point of the same number.
-std::string latin1_to_utf8(std::string_view bytes) {
+// The charset to decode a body of this content type from.
+Charset charset_of(std::string_view content_type) {
+    const std::string declared = declared_charset(content_type);
+    for (const CharsetName& known : CHARSET_NAMES)
+        if (known.name == declared) return known.charset;
+    return Charset::Utf8;
+}
+
+// Appends one code point in its one to four bytes: 0xE9 becomes 0xC3 0xA9. It must not be a
+// surrogate, which UTF-8 has no form for.
+void append_utf8(std::string& out, char32_t code_point) {
+    // Each byte after the first carries six bits.
+    auto tail = [&out, code_point](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        tail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character of a byte in one of the single-byte charsets: the code point of the same number,
+// as in Latin-1, except where the charset differs from it.
+char32_t code_point_of(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_1252_C1[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+            case 0xA4:
+                return 0x20AC;
+            case 0xA6:
+                return 0x0160;
+            case 0xA8:
+                return 0x0161;
+            case 0xB4:
+                return 0x017D;
+            case 0xB8:
+                return 0x017E;
+            case 0xBC:
+                return 0x0152;
+            case 0xBD:
+                return 0x0153;
+            case 0xBE:
+                return 0x0178;
+            default:
+                break;
+        }
+    }
+    return byte;
+}
+
+// Cannot fail, as every byte has a code point in each of these charsets.
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
     std::string out;
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Code points 0x80 to 0xFF take two bytes, the top two bits in the first and the low
-            // six in the second: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+    for (char c : bytes) append_utf8(out, code_point_of(static_cast<unsigned char>(c), charset));
+    return out;
+}
+
+// A byte order mark at the start overrides `big_endian` and is left out of the text. A surrogate
+// without its other half and an odd last byte each become a replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        big_endian = true;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        big_endian = false;
+        bytes.remove_prefix(2);
+    }
+    auto unit_at = [bytes, big_endian](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a leading surrogate looks at the next unit, which is consumed only when it
+            // completes the pair.
+            const bool leads = code_point <= 0xDBFF;
+            const char32_t trail = leads && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            } else {
+                code_point = REPLACEMENT;
+            }
         }
-    }
+        append_utf8(out, code_point);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT);
     return out;
 }
 
@@ -161,9 +325,19 @@
 // one not known here), undecodable bytes replaced.
 std::string body_text(const http::Response& response) {
     // A missing header is treated like one that declares no charset.
-    std::string charset = declared_charset(response.header("Content-Type").value_or(""));
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1")
-        return latin1_to_utf8(response.body);
+    const Charset charset = charset_of(response.header("Content-Type").value_or(""));
+    switch (charset) {
+        case Charset::Latin1:
+        case Charset::Latin9:
+        case Charset::Windows1252:
+            return single_byte_to_utf8(response.body, charset);
+        case Charset::Utf16Be:
+            return utf16_to_utf8(response.body, true);
+        case Charset::Utf16Le:
+            return utf16_to_utf8(response.body, false);
+        case Charset::Utf8:
+            break;
+    }
     return zinth_commons::utf8::lossy(response.body);
 }
 
@@ -317,9 +491,10 @@
     std::string text = body_text(response);
     std::string code;
     std::string message;
-    // A body in the API's error form supplies both code and message. Anything else, such as a
-    // proxy's HTML page or an empty body, falls back to the status phrase as the code and the
-    // whole text as the message.
+    // The text is UTF-8 by now, so the API's error form is recognised in each charset that
+    // body_text knows, and supplies both code and message. Anything else, such as a proxy's HTML
+    // page or an empty body, falls back to the status phrase as the code and the whole text as
+    // the message.
     if (auto body = codec::read_json_text<api_types::AdminErrorResponse>(text)) {
         code = std::move(body->error.code);
         message = std::move(body->error.message);
